A form with a centred Position always ends up inside the screen's one work area, and DefaultMonitor has no say in it. On a machine with two monitors, a poScreenCenter dialog opens away from the form the user is working in. A poMainFormCenter or poOwnerFormCenter dialog is pulled off the monitor its main or owner form is on.

Make poScreenCenter follow DefaultMonitor, including its default dmActiveForm, with the main form standing in when no other form is active. Keep a form centred on another form on that form's monitor. Leave poDesktopCenter, dmPrimary and dmDesktop placement as they are.

PlaceOnFirstShow starts from a single rectangle, area, which is Screen->WorkAreaRect() or, without a Screen, a rectangle built from the screen metrics. That rectangle serves twice: as the space a poScreenCenter or poDesktopCenter form is centred in, and as the limit for the final clamp of x and y. TCustomForm has a DefaultMonitor property with a getter, a setter and the default dmActiveForm, but the placement never consults it. WorkAreaRect probably answers for the primary monitor, as the usual system call for the work area does, so any other monitor is out of reach for a centred form.

Two monitors side by side show the first problem. Say the primary work area is (0, 0, 1920, 1040) and the second one is (1920, 0, 3840, 1040). A 400 by 300 dialog with poScreenCenter gets x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, wherever the active form stands. If the user works in a form on the second monitor, the dialog opens on the first. With the monitor of the active form as area, x becomes 1920 + 760 = 2680 and y stays 370.

The second problem sits in the clamp. Take a main form at (2200, 200), 1000 wide and 700 high, and the same dialog with poMainFormCenter. The centring gives x = 2500 and y = 400, which is right. Then x is limited to area.Right - width_, which is 1520, so the dialog lands at the right edge of the primary monitor, beside the form it should cover. If the limit comes from the monitor of the main form, the bound is 3440 and x stays 2500. A main form on a monitor to the left of the primary one has the mirrored problem, because a negative x is raised to 0.

Both problems have one cause, so I want one decision that answers them: which form tells the monitor. When the dialog is centred on another form, that form does. Otherwise DefaultMonitor picks the form. When no form answers, area keeps the value it has today. After that, unless the dialog is centred on another form, centring and clamping run on the same rectangle and cannot disagree.

For the choice by DefaultMonitor I use a small function, DefaultMonitorForm, in the anonymous namespace, because the class declaration has to stay as it is. It needs only public accessors: DefaultMonitor, Screen->ActiveForm and Application->MainForm. dmMainForm gives the main form. dmActiveForm gives the active form and falls through to the main form when there is no active form or when it is the form being placed. dmPrimary and dmDesktop give nullptr, which leaves the screen's work area in force.

The fallback to the main form deserves a reason. A program can show a dialog at a moment when no form of its own is active, for example just after another dialog has been hidden. The main form is then the best guess at where the user is looking, and it is a better one than the primary monitor. A form never serves as its own guide: the main form placing itself gets nullptr from the dmMainForm branch, and so it is centred in the same rectangle as before unless another form is active under dmActiveForm.

The monitor itself comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. I prefer the window to the form's stored bounds because the system handles a minimised window by its restored position, and because the stored coordinates of an MDI child are relative to its client window. A window that straddles two monitors counts for the one that holds most of it. A form without a window, or a failed GetMonitorInfoA, falls back to the rectangle passed in, so the placement never ends up with an empty area.

I read guide->handle_ directly instead of asking for a handle through a call that might create the window. Placing a dialog should not force the window of an unshown main or owner form into existence. Inside a TCustomForm member, reading the handle_ of another TCustomForm is allowed just as reading its own is.

poDesktopCenter shares its case with poScreenCenter today. Its name refers to the desktop and not to one monitor, so I keep it out of the DefaultMonitor rule and it goes on using the rectangle it uses now. poMainFormCenter and poOwnerFormCenter with nothing to centre on are treated like poScreenCenter today, and I keep that equivalence, so they follow DefaultMonitor too. The positions handled by the default branch still return before any of this.

The centring formula is written out three times at present, differing only in the rectangle. With center set to nullptr when it is the form itself, one rectangle named around covers all cases: the bounds of the centre form, or area. BoundsRect carries the same left, top, width and height that the separate accessors return, so the arithmetic for a form centred on another is identical. The initial values of x and y from left_ and top_ are no longer needed, since every path that gets that far computes both.

One visible consequence is that dmActiveForm is the default, so existing poScreenCenter dialogs change monitor without any setting being touched. That is the point of the property, and with a single monitor the result should be the same, because the monitor's rcWork and the screen's work area then describe the same rectangle. PlaceOnFirstShow also has a caller in the code that handles the form itself. Whether that call can run while a window is being recreated still has to be checked, because the form would then be centred afresh, as it already is today.

A test can pin down the single-monitor case on any machine: a poScreenCenter form is centred in Screen->WorkAreaRect() for each of the four DefaultMonitor values, and a poMainFormCenter form is centred on the main form when there is room around it. On a machine with a second monitor, a test should move the main form there and expect both a dmMainForm dialog and a poMainFormCenter dialog to lie inside that monitor's work area, while a dmPrimary dialog stays in the screen's. The clamp also needs a case with the main form near a monitor edge, where the dialog must stop at the edge of that same monitor.

@@ -1,5 +1,5 @@
-// Forms: a form shown, placed on its first show, closed, released and shown
-// modally.
+// Forms: a form shown, placed on its first show (on the monitor its Position
+// and DefaultMonitor ask for), closed, released and shown modally.
 #include "Forms.h"
 #include <algorithm>
 #include <vector>
@@ -30,6 +30,39 @@
     for (HWND w : List)
         if (IsWindow(w))
             EnableWindow(w, TRUE);
+}
+
+// The form whose monitor Form's DefaultMonitor asks for. Without another
+// active form the main form stands in for it. nullptr when the screen's own
+// work area is meant (dmPrimary, dmDesktop) or no other form is there.
+TCustomForm *DefaultMonitorForm(const TCustomForm *Form)
+{
+    TCustomForm *activeForm = Screen ? Screen->ActiveForm() : nullptr;
+    TCustomForm *mainForm = Application ? Application->MainForm() : nullptr;
+    switch (Form->DefaultMonitor()) {
+    case dmActiveForm:
+        if (activeForm && activeForm != Form)
+            return activeForm;
+        [[fallthrough]];
+    case dmMainForm:
+        return mainForm != Form ? mainForm : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The work area of the monitor that holds most of Wnd (the nearest one when
+// Wnd is off them all); Fallback without a window or when the system does
+// not tell.
+TRect MonitorWorkArea(HWND Wnd, const TRect &Fallback)
+{
+    if (!Wnd)
+        return Fallback;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return Fallback;
+    return TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
 }
 
 } // namespace
@@ -97,13 +130,10 @@
     if (Parent() || formStyle_ == fsMDIChild)
         return;
     TRect area = Screen ? Screen->WorkAreaRect() : TRect(0, 0, ScreenMetric(SM_CXSCREEN), ScreenMetric(SM_CYSCREEN));
-    int x = left_, y = top_;
     TCustomForm *center = nullptr;
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        x = area.Left + (area.Width() - width_) / 2;
-        y = area.Top + (area.Height() - height_) / 2;
         break;
     case poMainFormCenter:
         center = Application ? Application->MainForm() : nullptr;
@@ -116,16 +146,21 @@
     default:
         return;
     }
-    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        if (center && center != this) {
-            x = center->Left() + (center->Width() - width_) / 2;
-            y = center->Top() + (center->Height() - height_) / 2;
-        } else {
-            x = area.Left + (area.Width() - width_) / 2;
-            y = area.Top + (area.Height() - height_) / 2;
-        }
-    }
-    // Keep the form on the work area.
+    if (center == this)
+        center = nullptr;
+    // The monitor is that of the form centred on, else the one DefaultMonitor
+    // asks for. poDesktopCenter is about no single monitor: it keeps the
+    // screen's work area.
+    TCustomForm *guide = center;
+    if (!guide && position_ != poDesktopCenter)
+        guide = DefaultMonitorForm(this);
+    if (guide)
+        area = MonitorWorkArea(guide->handle_, area);
+    const TRect around = center ? center->BoundsRect() : area;
+    int x = around.Left + (around.Width() - width_) / 2;
+    int y = around.Top + (around.Height() - height_) / 2;
+    // Keep the form on the work area chosen, so that a form centred on
+    // another one stays on the same monitor.
     x = std::max<int>(area.Left, std::min<int>(x, area.Right - width_));
     y = std::max<int>(area.Top, std::min<int>(y, area.Bottom - height_));
     SetBounds(x, y, width_, height_);
